The receipt layout tests repeat the same work in several forms. Texts expected in a PDF are checked one at a time, so a failure names only the first one missing. The steps for building a document and for sizing paper are written out more than once. The picture test restates the same block, logo and banner conditions after its formattings, and never confirms that the logo is shown again once it returns on the left.

Please remove this repetition. Keep every present check, report all missing texts of a check together, and confirm the returning logo is visible.

The PDF tests all ask one question: does this extracted text contain these strings? They ask it in different forms. The paid receipt loops over C strings with QVERIFY2, the packing list has three separate QVERIFY lines, and the long order mixes plain QVERIFY calls with a loop whose message is only a line number. The intent is the same each time, so the difference in form is only noise for the reader.

The form also limits what a failure says. Every one of these checks leaves the test at the first missing string. If a receipt loses both of its closing rows, the present loop reports "Tax" and returns, and nobody learns about "Shipping" until "Tax" is repaired. Whether one text or a whole group disappeared is the most useful thing to know about a broken layout.

I therefore want one helper, missingFrom, that takes a text and a list of expected strings and returns the absent ones joined by " | ". An empty result means that everything is present. I avoid a comma as the separator because several expected strings, such as "1,000.00", contain commas themselves.

The helper returns a description and does not assert. A QVERIFY inside a helper only leaves the helper, and it reports the helper's line number. With QVERIFY2(missing.isEmpty(), qPrintable(missing)) in each test, the failure still points at the test that failed and still ends it, as the present checks do.

Take a receipt text that has everything except "Tax" and "Shipping". Under the present loop the message is "Tax". Under the new check missingFrom returns "Tax | Shipping", and the test fails once with both names. When nothing is missing, the helper returns an empty string and the check passes, so a correct document gives the same result either way.

The failed export needs a look, because printed returns an empty string in that case. Every non-empty expected string is absent from an empty text, so missingFrom lists all of them and the test fails, as it does today. In the packing list this matters for the order of checks: the loop over absent prices would pass on an empty text, so the check for expected texts has to stay in front of it.

That loop over absent texts stays as it is. It is the only place that asks for absence, and it already names the offending string. A second helper with a single caller would add code without removing any duplication.

In the long order, the two column headings are checked on each page with the helper. The 120 line totals and the grand total are all searched in the whole text, so they can go into one list: "$0.00" first, then "1.00" up to "120.00". Today a missing total for line 57 fails with the message "57"; afterwards the message is "57.00", along with any other amount that is absent. "Shipping" and the page number keep their own check, because they must stand on the last page and not just somewhere in the document.

The call to buildReceipt with the company and the signed-in options appears in printed and again in the A4 test. Only the order and the kind are of interest there, so a small receiptData function takes those two. The argument order and the options passed stay exactly as they are now.

The A4 test also converts points to twips twice, once for each paper, and calls paginate twice. I fold that into receiptScaleOn, which takes a page size and returns the scale of the first page. It keeps the layout and the data in named locals while the pages are read, as the test does now. The cost is that order 5 is built once per paper instead of once for both. That is acceptable, because the class's tests only read the database.

The numbers in that test do not move. A4 is about 595 points wide and Letter 612, so the comment's estimate of 595 / 612, about 0.97, still lies between the bounds 0.95 and 1. Letter must still give exactly 1.0. Each paper now gets a freshly made layout, which changes nothing, since paginate takes the layout by const reference.

The picture test has a different kind of repetition. Each of its stages calls formatReceiptLayout, then block, then some checks, which cover the logo's visibility in the first two stages and whether Section8 is hidden in all of them. Those last two conditions follow directly from the pictures passed in: the logo is visible exactly when there is one, and Section8 is hidden exactly when there is no banner. I let one lambda do the formatting and check these conditions together with the block's left edge and width.

Stating the rule once also closes a small gap. After three formattings without pictures have hidden the logo, the present test brings it back with placement 0 and checks its rectangle as QRectF(1560, 780, 2880, 1320), but not its visible flag. A layout that moved the logo and left it hidden would pass. With the lambda, visible is compared with logo.has_value(), which is true there. This should hold today, because ReceiptLayout.h promises that no formatting depends on an earlier one, and the first formatting already shows the logo.

The values that differ between stages stay in the test body: the two logo rectangles, the image's cache key, the minimum height 2760 of Section33, and the banner's rectangle and height of 1240. One consequence is that a failed visibility check now only leaves the lambda, so the later checks still run, as already happens when block fails. The test is still marked as failed. What has to be pinned down afterwards is that each string, number and rectangle checked now is still checked.

@@ -41,7 +41,7 @@
     QString printed(qint64 order, ReceiptKind kind, int* pages = nullptr) {
         // A fresh layout for each call, so formatting from an earlier test carries nothing over.
         ReportLayout layout = receiptLayout();
-        const ReportData data = buildReceipt(user_->company(), order, kind, user_->state.options);
+        const ReportData data = receiptData(order, kind);
         // Empty graphics, so no logo or banner takes space and the text holds only what the data
         // supplies.
         formatReceiptLayout(layout, data, {});
@@ -60,6 +60,33 @@
             *pages = test::pdfPageCount(path);
         }
         return test::pdfText(path);
+    }
+
+    // An order's document as data, built with the signed-in user's options.
+    ReportData receiptData(qint64 order, ReceiptKind kind) {
+        return buildReceipt(user_->company(), order, kind, user_->state.options);
+    }
+
+    // The scale at which order 5's receipt is laid out on the paper: 1 where the layout fits as
+    // it is, less where it is shrunk.
+    double receiptScaleOn(QPageSize::PageSizeId paper) {
+        const ReportLayout layout = receiptLayout();
+        const ReportData data = receiptData(5, ReceiptKind::Receipt);
+        // Point sizes times 20 give twips.
+        const QSizeF twips = QPageSize(paper).size(QPageSize::Point) * 20;
+        return paginate(layout, data, twips).front().scale;
+    }
+
+    // The expected texts that the text lacks, joined for a failure message; empty when it has
+    // them all. The separator is no comma, since amounts hold commas themselves.
+    static QString missingFrom(const QString& text, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& part : expected) {
+            if (!text.contains(part)) {
+                missing.append(part);
+            }
+        }
+        return missing.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -138,46 +165,43 @@
         ReportLayout layout = receiptLayout();
         QImage red(4, 2, QImage::Format_RGB32);
         red.fill(Qt::red);
-        // Checks that every company-block object shares one left edge and one width.
-        const auto block = [&layout](double left, double width) {
+        // Formats the layout with the pictures and checks what holds for any of them: every
+        // company-block object shares one left edge and one width, the logo is visible exactly when
+        // there is one, and the banner section is hidden exactly when there is no banner.
+        const auto format = [&layout](const ReceiptGraphics& pictures, double left, double width) {
+            formatReceiptLayout(layout, {}, pictures);
             for (const QString& name : companyBlockObjects()) {
                 QCOMPARE(layout.object(name).rect.left(), left);
                 QCOMPARE(layout.object(name).rect.width(), width);
             }
+            QCOMPARE(layout.object(kLogoPicture).visible, pictures.logo.has_value());
+            QCOMPARE(layout.section("Section8").hidden, !pictures.banner.has_value());
         };
         ReceiptGraphics graphics;
         graphics.logo = ReceiptPicture{red, QSize(2880, 1320), 1};
         graphics.banner = ReceiptPicture{red, QSize(5000, 1000), 1};
         // Placement 1 puts the logo at left 7440, and the company block narrows to 5760 from left
         // 120. The banner section grows to the picture's top of 240 plus its 1000 height, 1240.
-        formatReceiptLayout(layout, {}, graphics);
-        block(120, 5760);
-        QVERIFY(layout.object(kLogoPicture).visible);
+        format(graphics, 120, 5760);
         QCOMPARE(layout.object(kLogoPicture).rect, QRectF(7440, 780, 2880, 1320));
         // Equal cache keys show the layout holds the same image data as red.
         QCOMPARE(layout.object(kLogoPicture).picture.cacheKey(), red.cacheKey());
         QVERIFY(layout.section("Section33").height >= 2760);
-        QVERIFY(!layout.section("Section8").hidden);
         QCOMPARE(layout.object(kBannerPicture).rect, QRectF(6400, 240, 5000, 1000));
         QCOMPARE(layout.section("Section8").height, 1240.0);
 
         // Each of three runs without graphics must give the full-width block of 11640 and hide the
         // logo and banner section, so nothing is left from the formatting before.
         for (int time = 0; time < 3; ++time) {
-            formatReceiptLayout(layout, {}, {});
-            block(120, 11640);
-            QVERIFY(!layout.object(kLogoPicture).visible);
-            QVERIFY(layout.section("Section8").hidden);
-        }
-
-        // Placement 0 moves the logo left to 1560 and the block to left 6000 at the same 5760
-        // width. Dropping the banner hides its section again.
+            format({}, 120, 11640);
+        }
+
+        // Placement 0 shows the logo again, at left 1560, and moves the block to left 6000 at the
+        // same 5760 width. Without a banner its section stays hidden.
         graphics.logo->placement = 0;
         graphics.banner.reset();
-        formatReceiptLayout(layout, {}, graphics);
-        block(6000, 5760);
+        format(graphics, 6000, 5760);
         QCOMPARE(layout.object(kLogoPicture).rect, QRectF(1560, 780, 2880, 1320));
-        QVERIFY(layout.section("Section8").hidden);
     }
 
     void reportFontAndColoursFollowTheSections() {
@@ -206,20 +230,19 @@
         const QString text = printed(5, ReceiptKind::Receipt);
         // 7.00 is the cap line, 2 x 3.50. A100 shows no colour or size because it kept the
         // defaults of 1.
-        for (const char* expected :
+        const QString missing = missingFrom(text,
              {"Customer Receipt", "Harbor Supply", "Sam Lee", "APO, AE 09001", "A100 - Shirt",
               "1,000.00", "A200 - Shirt Blue Large", "200.00", "A300 - Cap", "3.50", "7.00", "Tax",
-              "20.00", "Shipping", "7.50", "$1,234.50", "*** Paid ***", "Thank You!"}) {
-            QVERIFY2(text.contains(QLatin1String(expected)), expected);
-        }
+              "20.00", "Shipping", "7.50", "$1,234.50", "*** Paid ***", "Thank You!"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void aPackingListHasNoPrices() {
         const QString text = printed(5, ReceiptKind::PackingList);
-        QVERIFY(text.contains(QStringLiteral("Packing List")));
         // 4 Items is the quantity sum 2 + 1 + 1 of the order's three lines.
-        QVERIFY(text.contains(QStringLiteral("4 Items")));
-        QVERIFY(text.contains(QStringLiteral("A200 - Shirt Blue Large")));
+        const QString missing =
+            missingFrom(text, {"Packing List", "4 Items", "A200 - Shirt Blue Large"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A dollar sign anywhere would mean a price reached the packing list.
         for (const char* absent : {"1,000.00", "3.50", "Tax", "Shipping", "$", "Unit Price"}) {
             QVERIFY2(!text.contains(QLatin1String(absent)), absent);
@@ -236,34 +259,31 @@
         QCOMPARE(pageTexts.size(), pages);
         for (const QString& page : pageTexts) {
             // Column headings have to repeat on every page, not just the first.
-            QVERIFY(page.contains(QStringLiteral("Unit Price")));
-            QVERIFY(page.contains(QStringLiteral("Description")));
-        }
+            const QString missing = missingFrom(page, {"Unit Price", "Description"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        // Only number, customer and order date were set on order 40, and the expected grand total
+        // is $0.00 although the lines add up to far more.
+        QStringList amounts{QStringLiteral("$0.00")};
         // Line n is n shirts at 1.00: each line total appears once among the lines.
         for (int line = 1; line <= 120; ++line) {
-            QVERIFY2(text.contains(QStringLiteral("%1.00").arg(line)),
-                     qPrintable(QString::number(line)));
-        }
-        // Only number, customer and order date were set on order 40, and the expected grand total
-        // is $0.00 although the lines add up to far more.
-        QVERIFY(text.contains(QStringLiteral("$0.00")));
-        QVERIFY(pageTexts.last().contains(QStringLiteral("Shipping")));
-        QVERIFY(pageTexts.last().contains(QStringLiteral("Page %1 of %1").arg(pages)));
+            amounts.append(QStringLiteral("%1.00").arg(line));
+        }
+        const QString missingAmounts = missingFrom(text, amounts);
+        QVERIFY2(missingAmounts.isEmpty(), qPrintable(missingAmounts));
+        const QString missingAtEnd = missingFrom(
+            pageTexts.last(), {"Shipping", QStringLiteral("Page %1 of %1").arg(pages)});
+        QVERIFY2(missingAtEnd.isEmpty(), qPrintable(missingAtEnd));
     }
 
     void a4ScalesThePageRatherThanCutting() {
-        ReportLayout layout = receiptLayout();
-        const ReportData data =
-            buildReceipt(user_->company(), 5, ReceiptKind::Receipt, user_->state.options);
-        // Point sizes times 20 give twips. A4 is about 595 points wide against Letter's 612, so
-        // the layout scales by about 595 / 612 = 0.97, inside both bounds.
-        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point) * 20;
-        const LaidOutPages pages = paginate(layout, data, a4);
-        QVERIFY(pages.front().scale < 1);
-        QVERIFY(pages.front().scale > 0.95);
-        const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Point) * 20;
+        // A4 is about 595 points wide against Letter's 612, so the layout scales by about
+        // 595 / 612 = 0.97, inside both bounds.
+        const double a4Scale = receiptScaleOn(QPageSize::A4);
+        QVERIFY(a4Scale < 1);
+        QVERIFY(a4Scale > 0.95);
         // On Letter the layout fits as it is, at scale 1.
-        QCOMPARE(paginate(layout, data, letter).front().scale, 1.0);
+        QCOMPARE(receiptScaleOn(QPageSize::Letter), 1.0);
     }
 };
 
